The home layer tests check the base against a single SYNC answer, and even then only that one building exists with the right database id. In play a SYNC answer arrives again and again, so the base could duplicate, rebuild or forget its buildings without a test failing. Please cover the base over successive answers: a new record gets a building, a known record keeps the one it has whatever the record order, a record that is gone takes its building with it, and a hidden HUD leaves the base alone until it returns. The first-answer test should also check kind, level and cell.

SyncBuildsTheBase sends one SYNC answer through SyncATownHall, asserts that the grid holds one building, checks that its database id is 1, and runs one more step. That proves the path from Player to the grid is connected. It says little about the building itself, and nothing about what happens when the next answer arrives.

The next answer is the normal case. UI_Main documents DataSynced as creating objects for new records and destroying those whose record has gone, and Player calls it after SYNC answers while the HUD is shown. So the interesting behaviour is reconciliation between the grid and a list of records, and one call on an empty grid exercises only the creating half.

The cause of the gap is the helper. SyncATownHall builds its Data::Player with a fixed hall, database id 1 at (20, 20), and takes no arguments. A test that wants a second record, a missing record or a different order has no way to say so, short of repeating the whole construction. I want the records to be the input of the helper, so that each test reads as a sequence of bases.

I therefore split it in three. TownHall makes one record from a database id and a cell, Sync sends an answer whose base is exactly the given records, and SyncATownHall stays as the one-hall shorthand with the same values as today. Tests that already call SyncATownHall get the same answer as before, so they need no attention.

I considered adding a second building kind to make the bases look more like a real one. That needs another definition in the fixture, and UI_Main gives no object to a record whose kind lacks a template or a level-1 definition. Reconciliation should go by database id rather than by kind, so two halls with ids 1 and 2 serve the purpose and keep the fixture as it is. They stand at (20, 20) and (30, 30), which leaves room for two footprints of four cells.

The tests also need to look a building up. The present test indexes the list with buildings[0], which is fine for one entry. With two entries it would tie the tests to the order of the grid's list, and I have no reason to promise that order. OnGrid searches by database id instead and returns null when there is no match, so an absent building becomes a plain comparison with nullptr.

For the first answer I keep both existing checks and add the facts that the record carries: the kind townhall, level 1, and cell (20, 20) through currentX and currentY. I also ask the HUD's FindPlacedBuilding for id 1 and expect the same object, because that is the lookup meant for Player when it needs a placed building. After the extra step the hall must still be the one on the grid.

Two mistakes show the difference. Suppose the hall were created at cell (0, 0). Today the list has size 1 and the id is 1, so the test passes; with the new checks currentX gives 0 where 20 is expected. Suppose instead that each answer created objects without looking for existing ones. Today only one answer is sent, so the size is still 1; in the new sequence the second answer would leave three entries where two are expected.

Keeping a known object matters as much as keeping the count. A selection refers to a Building object, so if the base were thrown away and rebuilt on each answer, the count would be right while the selection was lost. The second test therefore remembers the object for id 1, sends an answer with ids 1 and 2, and expects the same object for id 1 beside a new one at (30, 30).

To compare identity I use Engine::Handle rather than a raw pointer. A freed object's address can be reused by a new one, and a raw comparison could then accept a rebuilt building as the old one. The handle empties when its object is destroyed, so the comparison stays honest. Its header is worth including directly, along with the records header and the standard vector header, since the test now uses these types by name.

The same test then sends the two records in reverse order and expects both objects to stay. That separates matching by database id from matching by position in the list. An implementation that paired record number one with building number one would pass with a stable order and fail here.

For a removed record, the third test starts with ids 1 and 2 and then sends only id 2. The grid must hold one entry, that entry must be the object id 2 had before, FindPlacedBuilding must give null for id 1, and the handle to the first hall must be empty. The step before these checks is needed because the App frees destroyed objects at the end of a frame. I leave one record in the answer on purpose: a completely empty base is an odd answer for a real account, and I don't want to fix its meaning here.

The hidden HUD is the remaining case. With the HUD off, as it is while the shop is open, an answer that replaces hall 1 by hall 2 must leave hall 1 standing and create nothing for id 2. Once the HUD is shown again, the same answer must swap them. I switch the HUD with SetStatus directly instead of going through the shop button, because the subject is the HUD's state, and the way through the clouds already has its own test.

Two comments need care. The one above the fixture's only definition names SyncATownHall as the sender of the matching hall, and it should now speak of the records TownHall describes. The opening comment promises a base built from a SYNC answer, which becomes too narrow. None of this touches the screens themselves: the new checks rest on what UI_Main, Building and App already document, and they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // The whole home layer installed into a headless game scene: every slot
 // filled, the HUD's buttons reaching the screens of this library, and the
-// base built from a SYNC answer.
+// base built from the first SYNC answer and kept in step with later ones.
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "data/records.h"
 #include "engine/app.h"
 #include "engine/button.h"
+#include "engine/handle.h"
 #include "engine/headless_backend.h"
 #include "engine/scene.h"
 #include "engine/services.h"
@@ -47,8 +50,8 @@
     app->Create<MessageBox>("MessageBox", app->ui().root());
     player = &app->Create<Player>("Player");
     player->SetEnabled(false);
-    // The only definition. It matches the level 1 hall that SyncATownHall sends, whose record
-    // carries no size of its own.
+    // The only definition. It matches the level 1 halls that TownHall describes, whose records
+    // carry no size of their own.
     Data::ServerBuilding hall;
     hall.id = "townhall";
     hall.level = 1;
@@ -63,18 +66,38 @@
     Shell::Detach();
   }
 
-  // A SYNC answer whose base is one town hall, database id 1, at (20, 20).
-  void SyncATownHall() {
+  // The record of a level 1 town hall. The fixture defines no other kind, so the bases of these
+  // tests are made of halls that differ by database id and cell.
+  static Data::Building TownHall(int databaseID, int x, int y) {
+    Data::Building hall;
+    hall.id = Data::BuildingID::townhall;
+    hall.databaseID = databaseID;
+    hall.x = x;
+    hall.y = y;
+    hall.level = 1;
+    return hall;
+  }
+
+  // A SYNC answer whose base is exactly these records.
+  void Sync(const std::vector<Data::Building>& records) {
     // A fresh Data::Player, so gems, name and the rest are defaults and only the building list has
     // content.
     Data::Player p;
-    Data::Building hall;
-    hall.id = Data::BuildingID::townhall;
-    hall.databaseID = 1;
-    hall.x = hall.y = 20;
-    hall.level = 1;
-    p.buildings.push_back(hall);
+    for (const Data::Building& record : records) p.buildings.push_back(record);
     player->SyncData(p);
+  }
+
+  // A SYNC answer whose base is one town hall, database id 1, at (20, 20).
+  void SyncATownHall() { Sync({TownHall(1, 20, 20)}); }
+
+  // The building on the home grid with this database id, or null. Searched for, so that no test
+  // depends on the order of the grid's list.
+  Building* OnGrid(int databaseID) {
+    for (auto& entry : home.grid->buildings) {
+      Building* building = entry.get();
+      if (building && building->databaseID() == databaseID) return building;
+    }
+    return nullptr;
   }
 
   Engine::HeadlessBackend backend;
@@ -133,6 +156,26 @@
   EXPECT_TRUE(UI_Shop::instanse()->isActive());
   // Opening the shop switches the HUD off.
   EXPECT_FALSE(home.main->isActive());
+}
+
+// An answer that arrives while the HUD is off, behind the shop for example, does not touch the
+// base; the next one after the return brings it up to date.
+TEST_F(HomeInstall, SyncLeavesTheBaseAloneWhileTheHudIsHidden) {
+  SyncATownHall();
+  driver->Step();
+  home.main->SetStatus(false);
+  driver->Step();
+  Sync({TownHall(2, 30, 30)});
+  driver->Step();
+  ASSERT_EQ(home.grid->buildings.size(), 1u);
+  EXPECT_NE(OnGrid(1), nullptr);
+  EXPECT_EQ(OnGrid(2), nullptr);
+  home.main->SetStatus(true);
+  Sync({TownHall(2, 30, 30)});
+  driver->Step();
+  ASSERT_EQ(home.grid->buildings.size(), 1u);
+  EXPECT_EQ(OnGrid(1), nullptr);
+  EXPECT_NE(OnGrid(2), nullptr);
 }
 
 // A window over the base takes the selection with it: the options bar
@@ -184,8 +227,58 @@
   // An assert, not an expect, because the next line indexes the list.
   ASSERT_EQ(home.grid->buildings.size(), 1u);
   EXPECT_EQ(home.grid->buildings[0]->databaseID(), 1);
+  // The object stands for the record that was sent: its kind, its level and its cell.
+  Building* hall = home.grid->buildings[0].get();
+  EXPECT_EQ(hall->id, Data::BuildingID::townhall);
+  EXPECT_EQ(hall->level(), 1);
+  EXPECT_EQ(hall->currentX(), 20);
+  EXPECT_EQ(hall->currentY(), 20);
+  EXPECT_EQ(home.main->FindPlacedBuilding(1), hall);
   // One more step lets the newly built base go through an update.
   driver->Step();
+  EXPECT_EQ(OnGrid(1), hall);
+}
+
+TEST_F(HomeInstall, LaterSyncsKeepTheBuildingsOfKnownRecords) {
+  SyncATownHall();
+  driver->Step();
+  // Handles, not raw pointers: a handle empties with its object, so a building made anew at the
+  // same address cannot pass for the old one.
+  Engine::Handle<Building> first, second;
+  first = OnGrid(1);
+  ASSERT_NE(first.get(), nullptr);
+  Sync({TownHall(1, 20, 20), TownHall(2, 30, 30)});
+  driver->Step();
+  ASSERT_EQ(home.grid->buildings.size(), 2u);
+  EXPECT_EQ(OnGrid(1), first.get());
+  second = OnGrid(2);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(second->currentX(), 30);
+  EXPECT_EQ(second->currentY(), 30);
+  // Records are matched by database id, so their order in the answer changes nothing.
+  Sync({TownHall(2, 30, 30), TownHall(1, 20, 20)});
+  driver->Step();
+  ASSERT_EQ(home.grid->buildings.size(), 2u);
+  EXPECT_EQ(OnGrid(1), first.get());
+  EXPECT_EQ(OnGrid(2), second.get());
+}
+
+TEST_F(HomeInstall, SyncRemovesTheBuildingWhoseRecordIsGone) {
+  Sync({TownHall(1, 20, 20), TownHall(2, 30, 30)});
+  driver->Step();
+  Engine::Handle<Building> first, second;
+  first = OnGrid(1);
+  second = OnGrid(2);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  Sync({TownHall(2, 30, 30)});
+  // Destroyed objects are freed at the end of a frame.
+  driver->Step();
+  ASSERT_EQ(home.grid->buildings.size(), 1u);
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(home.main->FindPlacedBuilding(1), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(OnGrid(2), second.get());
 }
 
 }  // namespace
